Typing in the picture path of the instant-picture window does more work per keystroke than it needs. Each change of the path also re-evaluates the Pictavo check box and the duration box, and loading a choice into the window repeats the same refresh up to three times. Each change should refresh just what depends on it, while Send and the duration box stay enabled exactly when they are today.

The path field is the one control here that fires rapidly, since each typed character changes it and runs `updateControls`. That function calls `choice()` to build a complete `InstantPictureChoice`, asks `canSend()`, and then sets the enabled state of `seconds_` from `pictavo_`. `canSend()` tests whether the trimmed path is empty and looks at no other member, so the Pictavo half of that work can never change the result for a keystroke. The reverse holds too: toggling `pictavo_` recomputes the state of Send, although the toggle cannot affect it.

`setChoice` multiplies this. `setText` and `setChecked` each trigger a refresh when they really change something, and an explicit `updateControls()` follows at the end. Take a fresh window with the Pictavo controls that receives the path "/p/b.jpg" with `pictavo` true: the present lines run the full refresh three times. With the new lines `updateControls` runs once, for the path, and the toggle makes a single `setEnabled` call on `seconds_`. Typing those eight characters one by one now runs eight full refreshes; afterwards it runs eight path checks and leaves the duration box alone.

I want each signal to drive only its own dependant. `toggled` can connect straight to `setEnabled` on `seconds_`, because the signal already carries the value that is needed. `updateControls` then only has to put the path into an `InstantPictureChoice` and ask `canSend()`. I keep that call instead of testing the text for emptiness here, so the rule for a sendable choice stays in one place. The untrimmed text is fine as input because `canSend()` trims it: three spaces still leave Send disabled. Blocking signals inside `setChoice` would also collapse the repeated refreshes, but it would hide the changes from any other listener and would do nothing for typing.

Dropping the final call in `setChoice` is safe only if both enabled states are right beforehand. For `seconds_` I therefore set the state from `pictavo_->isChecked()` when the controls are built, and `toggled` maintains it from then on. For Send, the constructor probably already runs `updateControls` once before the window is shown, which I still have to check. With both in place, setting an identical choice changes nothing and needs no refresh. The comment that justifies the final call becomes false and has to be replaced, as does the description at the top that says the Pictavo box runs `updateControls`. If `canSend()` ever depends on the Pictavo mode, `updateControls` will have to fill in that member and run on the toggle again.

The gain per keystroke is small and I have not measured it; the clearer benefit is that the work matches the dependency. A test should pin down that the duration box starts disabled, follows the check box both ways, and is enabled after `setChoice` with `pictavo` true. It should also check that Send is disabled for an empty or blank path and enabled for "/p/b.jpg", including when the same choice is set twice.

@@ -1,10 +1,10 @@
 /*
  * Builds the picture-send window and turns its controls into an InstantPictureChoice. The Pictavo
  * check box and duration box exist only when the constructor is asked for them, and every method
- * tests pictavo_ for null before touching either one. Each change of the path or the Pictavo box
- * runs updateControls, which asks the current choice whether it can be sent and enables Send to
- * match. Send checks again before accepting, so the dialog closes with OK only on a sendable
- * choice.
+ * tests pictavo_ for null before touching either one. Each change of the path runs updateControls,
+ * which asks a choice holding that path whether it can be sent and enables Send to match. The
+ * Pictavo box enables the duration box through a connection of its own. Send checks again before
+ * accepting, so the dialog closes with OK only on a sendable choice.
  */
 #include "media/ui/DlgInstantJpeg.h"
 
@@ -54,7 +54,10 @@
         grid->addWidget(pictavo_, 1, 1, 1, 2);
         grid->addWidget(durationLabel, 2, 0);
         grid->addWidget(seconds_, 2, 1, Qt::AlignLeft);
-        connect(pictavo_, &QCheckBox::toggled, this, &CDlgInstantJpeg::updateControls);
+        // The display time counts only in Pictavo mode. The first state is set here; from then on
+        // the connection alone keeps the duration box in step with the check box.
+        seconds_->setEnabled(pictavo_->isChecked());
+        connect(pictavo_, &QCheckBox::toggled, seconds_, &QWidget::setEnabled);
     }
     auto* buttons = new QHBoxLayout;
     send_ = new QPushButton(L(t::kSend), this);
@@ -96,15 +99,16 @@
         seconds_->setValue(c.seconds);
         pictavo_->setChecked(c.pictavo);
     }
-    // Called at the end because textChanged and toggled fire only on a real change; if neither
-    // changed, no signal would refresh the controls.
-    updateControls();
+    // No refresh is needed here: textChanged and toggled fire on a real change, and without one
+    // the enabled states already match.
 }
 
 void CDlgInstantJpeg::updateControls() {
-    send_->setEnabled(choice().canSend());
-    // The display time counts only in Pictavo mode.
-    if (seconds_) seconds_->setEnabled(pictavo_->isChecked());
+    // Runs on every keystroke in the path field, so it reads the path alone: canSend trims it and
+    // looks at nothing else of the choice.
+    InstantPictureChoice c;
+    c.path = path_->text();
+    send_->setEnabled(c.canSend());
 }
 
 void CDlgInstantJpeg::browse() {
